Nothing in the web view's tests covers an owner stopping a load. `stopLoading` promises that no delegate call follows, yet a late failure, finish or time-out after a stop would go unnoticed.

Please cover stopping a load whose page has not come, one still waiting for a script, one replaced at once by another load, and a stop with nothing in progress.

Some existing tests also wait to show that a refused, finished or timed-out load stays silent, but then check only part of what the delegate heard. In the sign-up link, reload and time limit tests, any call during that wait should fail the test.

`IWebView` describes `stopLoading` in one sentence: it drops the load in progress, and no delegate call follows for it. An owner relies on the second half, because a screen that has stopped a load does not expect to be told later that the load failed. The promise has no test of its own, although the cases around the insertion point already deal with loads that are replaced or that cannot reach a server.

The promise is easy to break because several parties can still speak after a stop. The worker's fetch comes back cancelled, the view's time limit may still be running, and the engine may report the end of whatever it was loading itself. Each of these is a legitimate source of `fail` or `finish` in another situation, so the view has to tell the cases apart. The tests should therefore leave each source enough time to show itself.

The same kind of question already comes up in tests that wait for a while and then look for a call that must not come. Those waits are sound, but the checks after them are narrower than the claim. In the sign-up link test, the wait of 300 ms is followed by `events.count("start")` and a comparison of the address, and neither looks at the rest of the delegate's lines.

Take that test with concrete lines. When the wait begins, the recorder holds the question, `start` and `finish` for `/match.html`, and then the refused question for `qvMatch@qvApply(3,10,9,100,50)`. If the view wrongly sent a failure for the refused link, a line such as `fail cancelled` would come fifth. The count of `start` would still be 1 and the address would still be `/match.html`, so the present test would pass. With the whole list watched, the fifth line fails it.

The time limit tests have the same weakness. After `/red.html` has finished, the wait of two seconds is followed only by `EXPECT_EQ(events.count("fail"), 0)`. A second `finish` in those two seconds leaves that count at 0 and passes. In the test with the silent server, the counts of `fail` and `finish` are checked after 500 ms, but a stray `start` or another question from the delegate's side would satisfy both.

The refused reload is looser still, since after the wait it checks only that the server has seen two requests. A `start` told for the refused reload without a fetch would pass. I also want to pin the last line before that wait to the question with type 3, because otherwise a call delivered in the same pump as the question would already be in the list when the quiet period begins.

I put the wait into a fixture helper, `staysQuiet`, beside `shows`, and give it the same form: it returns a bool and adds a failure that says what it saw. It remembers the number of recorded lines and uses `pumpUntil` to wait for that number to change. If it changes, the helper reports the first new line and returns false. If the time runs out, the silence has held. An unexpected call therefore ends the wait early, while a passing test still waits the full time.

Adding another `events.count` after each wait would be the smaller step, but every such check names one kind of line and misses the others. Watching the list's length needs no choice of kind. The existing counts stay, because they state what each test is about and they also cover lines that came before the wait. I leave alone the short wait before a tap on a form, since its purpose is to let the page appear and not to prove silence.

For the first stop case I start from a drawn `/green.html`, set the limit to 1500 ms and request `/slow/red.html`, which the server answers after five seconds. Once `start` is told, the test stops the load and stays quiet for 6000 ms. That single wait is longer than both the limit and the server's delay, so the cancelled fetch, the limit and the late page all get their chance. The recorder must hold just the question with type 5 and `start`, and the screen must still be green.

The second case concerns the engine's own network side. `ScriptedPeer` sends a page whose script it never answers, and the test pumps until the peer has recorded two requests. At that point the page has reached the engine and the load is held open by the script alone. It has to pump while it waits, because `waitForRequests` only blocks and the view delivers nothing without `pump`. After the stop, 500 ms of silence is expected, and then `/green.html` must load with its usual three lines.

In that second case I do not check what remains drawn of the unfinished page. The interface does not say how much of such a page is on the screen when its owner stops it, so a pixel count would pin something that is not promised. The first case can check the picture because nothing of the red page has come, and the green page is simply the one shown before.

The third case stops the slow page and asks for `/green.html` with no pump in between. If the stop were confused with the newer load, the new page could be dropped, or the old load's end could be told as if it were the new one's. The exact sequence is a question and `start` for the slow page, then a question, `start` and `finish` for the green one. Comparing the joined text catches a missing line as well as an extra one.

A stop with nothing to stop belongs here too, since an owner that leaves a screen probably calls it without asking `isLoading` first. On a fresh view it must tell nothing, and `url()` must remain empty, which is what the interface says of a view before its first load. After a finished `/red.html` it must again tell nothing, and the address and the red box of 100 by 50 pixels must stay as they are.

The cost is mostly the six seconds of the first case. A shorter wait would cover the limit but not the late page, and that page would be the clearest sign that a stopped fetch is still being used. The peer in the second case is local to its test, so the view is reset at the end, before the peer it may still be connected to goes away. The summary at the top of the file should also mention stopped loads, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The web engine on pages of python3's http.server: what it draws, which
 // navigations reach the delegate and what a refusal stops, the loader's caps
-// seen from the view, page scripts, input, and views that go while busy.
+// seen from the view, page scripts, input, loads that are stopped or run out of
+// time, and views that go while busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,14 @@
         }, std::chrono::seconds(10));
         if (!ok) ADD_FAILURE() << "saw " << seen << " pixels, not about " << expected;
         return ok;
+    }
+    // Pumps for the whole time and expects no call to the delegate meanwhile. Every kind of line
+    // counts, so a second finish or a late question is caught as well as a late fail.
+    bool staysQuiet(std::chrono::milliseconds time) {
+        const size_t before = events.lines.size();
+        const bool told = pumpUntil(*view, [&] { return events.lines.size() != before; }, time);
+        if (told) ADD_FAILURE() << "the delegate was told \"" << events.lines.at(before) << "\"";
+        return !told;
     }
     // Both events are at the same point, in pixels of the picture. What the tap leads to shows
     // only after pumping.
@@ -378,7 +387,7 @@
     // The commas and brackets reach the delegate unescaped, so the owner can read the arguments
     // out of the address.
     EXPECT_EQ(events.lines.back(), "should " + server.url("/qvMatch@qvApply(3,10,9,100,50)") + " 0");
-    pumpUntil(*view, [] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(300)));
     // Still only the start of match.html, 300 ms after the refusal.
     EXPECT_EQ(events.count("start"), 1);
     EXPECT_EQ(view->url(), server.url("/match.html"));
@@ -468,7 +477,9 @@
     view->reload();
     // One question from the reload above and one from this refused one.
     ASSERT_TRUE(pumpUntil(*view, [&] { return events.count("should") == 2; }));
-    pumpUntil(*view, [] { return false; }, std::chrono::milliseconds(300));
+    // The question is the last thing told, and no start or fail comes after it.
+    EXPECT_EQ(events.lines.back(), "should " + server.url("/red.html") + " 3");
+    EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(300)));
     EXPECT_EQ(server.paths().size(), 2u);
 }
 
@@ -585,6 +596,78 @@
     EXPECT_EQ(view->url(), server.url("/green.html"));
     // The slow page is red, so it would show if it had taken the newer page's place.
     EXPECT_TRUE(shows(0, 255, 0, 120 * 40));
+}
+
+// stopLoading drops the load, and the delegate hears no more of it. Three things could still speak
+// up here: the cancelled fetch, the time limit of 1.5 seconds, and the page itself, which the
+// server sends after five.
+TEST_F(WpeWebViewTest, AStoppedLoadTellsNothingMoreAndThePageShownStays) {
+    ASSERT_TRUE(load("/green.html"));
+    ASSERT_TRUE(shows(0, 255, 0, 120 * 40));
+    view->setLoadTimeLimit(std::chrono::milliseconds(1500));
+    events.lines.clear();
+    view->loadRequest({server.url("/slow/red.html"), {}});
+    ASSERT_TRUE(pumpUntil(*view, [&] { return events.count("start") == 1; })) << events.joined();
+    EXPECT_TRUE(view->isLoading());
+    view->stopLoading();
+    // Longer than the limit and the server's delay, so each of the three has had its chance.
+    EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(6000)));
+    EXPECT_EQ(events.joined(), "should " + server.url("/slow/red.html") + " 5\nstart\n");
+    EXPECT_FALSE(view->isLoading());
+    // The slow page is red, so green shows that nothing of it was taken.
+    EXPECT_TRUE(shows(0, 255, 0, 120 * 40));
+}
+
+// Here the page has come and only its script is missing, so the stop has to end what the engine
+// loads by itself and not a fetch of the loader's.
+TEST_F(WpeWebViewTest, ALoadStoppedWhileItsScriptIsAwaitedTellsNothingMore) {
+    ScriptedPeer peer;
+    const std::string page = "<html><body><script src='" + peer.url("/never.js") + "'></script></body></html>";
+    peer.expect(ScriptedPeer::Script().readRequest().send(ScriptedPeer::reply(page, "Content-Type: text/html\r\n")).close());
+    peer.expect(ScriptedPeer::Script().readRequest().silence());
+    view->loadRequest({peer.url("/page.html"), {}});
+    // The second request is the script's. The wait has to pump, since the view does nothing
+    // without it.
+    ASSERT_TRUE(pumpUntil(*view, [&] { return peer.requests().size() >= 2; })) << events.joined();
+    view->stopLoading();
+    EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(500)));
+    EXPECT_EQ(events.joined(), "should " + peer.url("/page.html") + " 5\nstart\n");
+    EXPECT_FALSE(view->isLoading());
+    // The view is free for another page, which is told in full.
+    events.lines.clear();
+    ASSERT_TRUE(load("/green.html"));
+    EXPECT_EQ(events.joined(), "should " + server.url("/green.html") + " 5\nstart\nfinish\n");
+    EXPECT_TRUE(shows(0, 255, 0, 120 * 40));
+    // The view goes before the peer it may still be connected to.
+    view.reset();
+}
+
+TEST_F(WpeWebViewTest, ALoadRightAfterAStopIsNotStoppedWithIt) {
+    view->loadRequest({server.url("/slow/red.html"), {}});
+    ASSERT_TRUE(pumpUntil(*view, [&] { return events.count("start") == 1; })) << events.joined();
+    // No pump between the two calls, so the end of the old load is still to be dealt with when the
+    // new one is asked for.
+    view->stopLoading();
+    ASSERT_TRUE(load("/green.html"));
+    EXPECT_EQ(events.joined(), "should " + server.url("/slow/red.html") + " 5\nstart\nshould " +
+                                   server.url("/green.html") + " 5\nstart\nfinish\n");
+    EXPECT_EQ(view->url(), server.url("/green.html"));
+    EXPECT_TRUE(shows(0, 255, 0, 120 * 40));
+}
+
+TEST_F(WpeWebViewTest, StoppingWithNothingInProgressChangesNothing) {
+    // Before the first load.
+    view->stopLoading();
+    EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(300)));
+    EXPECT_EQ(view->url(), "");
+    EXPECT_FALSE(view->isLoading());
+    // After a load that has ended.
+    ASSERT_TRUE(load("/red.html"));
+    EXPECT_EQ(events.lines.back(), "finish");
+    view->stopLoading();
+    EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(300)));
+    EXPECT_EQ(view->url(), server.url("/red.html"));
+    EXPECT_TRUE(shows(255, 0, 0, 100 * 50));
 }
 
 TEST_F(WpeWebViewTest, NoServerFailsWithoutTheAddressInTheError) {
@@ -643,8 +726,7 @@
             EXPECT_TRUE(shows(255, 0, 0, 100 * 50)) << "what the page drew stays";
         }
         // Nothing more is told of the load given up.
-        const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        pumpUntil(*view, [&] { return std::chrono::steady_clock::now() > quiet; });
+        EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(500)));
         EXPECT_EQ(events.count("fail"), 1);
         EXPECT_EQ(events.count("finish"), 0);
         // The view goes before the peer it may still be connected to, which ends with this round.
@@ -660,8 +742,7 @@
     EXPECT_EQ(events.lines.back(), "finish");
     // Two seconds from here are past the limit of 1.5 seconds whatever the load took, so a timer
     // left running after finish would have told a failure.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    pumpUntil(*view, [&] { return std::chrono::steady_clock::now() > later; });
+    EXPECT_TRUE(staysQuiet(std::chrono::milliseconds(2000)));
     EXPECT_EQ(events.count("fail"), 0) << events.joined();
     // Five seconds for the slow page: over the limit, so it fails, and the next
     // page, started at once, loads within its own time.
